The tests of the built bundle prepare it in very few ways. The impulse delay is checked only at 44.1 kHz with blocks of 512, the bypass only at 44.1 kHz with blocks of 256, and the latency only with blocks of 512. The bypass check also ends after 768 samples, which is less than the 1323 samples of look-ahead. Please have the latency, impulse and bypass checks cover 44.1, 48 and 96 kHz with blocks of both 256 and 512, and run the audio past the look-ahead. A failure should say which rate and block size it concerns.

The latency test already goes through 44100, 48000 and 96000 Hz, but each time it prepares the plug-in with a block size of 512. The impulse test prepares it once, at 44100 Hz with 512. The bypass test prepares it once as well, at 44100 Hz with 256. So the three tests sample different corners of the same space, and no audio is checked at 48 or 96 kHz.

That matters because the latency figure and the audio delay are two separate facts. A host shifts tracks by the reported latency, so the number is only useful if the audio is really late by that many samples. Today the two are tied together at a single rate: the impulse test passes the literal 1323 and relies on a comment to connect it with the latency test.

The bypass test has a quieter weakness. It runs three blocks of 256, which is 768 samples, while the latency it has just asserted is 1323. If the bypass path let audio out of a delay line of that length, the first such sample would arrive at index 1323, long after the loop has ended. The comment says that state kept between blocks would show, but that holds only for state that shows up within 768 samples.

I cannot simply call the shared impulse helper with more values. `expectImpulseDelayedBy` always sends four blocks of 512 samples, 2048 in total. With a delay of 2880 the impulse would lie beyond the end, every expected sample would be zero, and a plug-in that outputs silence would pass. The helper is also fixed to one block size, and other tests probably depend on it, so I leave it alone and render the audio in this file's fixture.

The base of the change is one table, `preparations`, in which each entry holds a sample rate, a block size and the latency that must follow. The latencies are the three that the latency test already expects, and the arithmetic behind them moves along with them. The look-ahead is thirty milliseconds, a length of time, so both block sizes share the same figure at a given rate. The present tests already support this at 44.1 kHz, where 1323 is expected with 512 and with 256.

I keep to block sizes 256 and 512 because those are the two that the checks here already use. Odd sizes, or blocks shorter than the prepared maximum, would be interesting too, but nothing in these tests establishes what the plug-in does with them, so I do not want to assert it here.

The latency test stays a plain fixture test on one instance, because re-preparing a live instance is what it is about. It now walks the whole table. I order the table by block size first, so the step from 96000 Hz with 256 to 44100 Hz with 512 makes the rate fall. The present list only ever rises, so a latency that failed to shrink again would go unnoticed.

The impulse and bypass tests need a different shape. After bypassed processing the reported latency is expected to be 0, and a second preparation of the same instance would probably start with the bypass still on. A loop over the table in one test body would then fail its own latency precondition on the second entry. A parameterised fixture avoids this, since `SetUp` loads a fresh bundle for each entry. It also gives every combination its own test name, so a failure at 96 kHz with 256 identifies itself.

The consequence is that those two tests move from the `LoadedBundle` suite to `PreparedBundle`, under an instantiation prefix. Their own names stay. Anyone who filters by the full old name has to adjust the filter, and I accept that in exchange for readable names per case.

The sequence of release, set rate, prepare and pump becomes `prepare` in the fixture. The latency test already does exactly this, and the other two now share it. Setting `Output` still comes before the preparation in the impulse test, as it does today, so the 0 dB trim is in place before the first sample. That test also asserts the reported latency before it sends anything, which ties the number and the delay together at every entry.

For the audio, `render` copies the input and lets the plug-in work on consecutive blocks of that copy in place, either through `processBlock` or through `processBlockBypassed`. The length comes from the preparation: the whole blocks contained in the latency plus two more. That is always a whole number of blocks and always reaches beyond the look-ahead, so neither test needs a case of its own for a partial last block.

At 96000 Hz with 512, 2880 / 512 is 5 in integer division, so seven blocks or 3584 samples are played. The impulse is due at index 2880, in the sixth block, and must be 0.5 on the left and -0.25 on the right with zeros everywhere else. At 44100 Hz with 512 the length is four blocks, 2048 samples, so the existing case keeps its extent. For the bypass at 44100 Hz with 256 the length grows from 768 to 1792 samples, which takes it past index 1323.

Both tests then ask the same question with a different delay, so `expectDelayed` serves both: output sample `i` must equal input sample `i - delay`, and must be zero before that. The impulse test passes the latency and the bypass test passes 0. The comparison stays exact. It stops at the first mismatch and names the channel and the sample, because thousands of consecutive failures would say nothing more.

The bypass input remains random audio from seed 7 between -2 and 2, far over full scale, so any limiting that leaked into the bypass would alter it. The final check that the latency falls to 0 after a message pump is unchanged and now applies to all six entries. The main remaining cost is time, since each entry loads the bundle anew for each of the two tests and pumps messages once or twice, but with six entries that should stay small.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 using namespace korvane::test;
 
@@ -106,6 +107,39 @@
     return juce::String((juce::int64)(hash & 0x7fffffff));
 }
 
+// One way for a host to prepare the plug-in, and the latency it must then be told.
+struct Preparation
+{
+    double sampleRate;
+    int blockSize;
+    int latency;
+
+    // Whole blocks that reach beyond the look-ahead, so delayed audio has time to come out.
+    int lengthPastLatency() const { return (latency / blockSize + 2) * blockSize; }
+};
+
+// Thirty milliseconds at each rate: 0.030 × 44100 = 1323, 0.030 × 48000 = 1440 and 0.030 ×
+// 96000 = 2880. The look-ahead is a length of time, so the block size must not change it.
+constexpr Preparation preparations[] = {
+    {44100.0, 256, 1323}, {48000.0, 256, 1440}, {96000.0, 256, 2880},
+    {44100.0, 512, 1323}, {48000.0, 512, 1440}, {96000.0, 512, 2880},
+};
+
+// Names a parameterised case after its rate and block size, such as 44100HzBlocksOf256.
+std::string preparationName(const ::testing::TestParamInfo<Preparation>& info)
+{
+    return std::to_string((int)info.param.sampleRate) + "HzBlocksOf" + std::to_string(info.param.blockSize);
+}
+
+// Expects the output to be the unchanged input, `delay` samples later, with silence before it.
+void expectDelayed(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(output.getSample(ch, i), i < delay ? 0.0f : input.getSample(ch, i - delay))
+                << "channel " << ch << ", sample " << i;
+}
+
 struct LoadedBundle : ::testing::Test
 {
     // Runs before each test in this fixture. A failed ASSERT here stops the test before its body
@@ -125,7 +159,43 @@
         parameter->setValueNotifyingHost(value);
     }
 
+    // Resources are released first, so every preparation starts afresh. Messages are pumped last,
+    // so the host side has taken in the latency reported for the new rate.
+    void prepare(const Preparation& preparation)
+    {
+        plugin->releaseResources();
+        plugin->setRateAndBufferSizeDetails(preparation.sampleRate, preparation.blockSize);
+        plugin->prepareToPlay(preparation.sampleRate, preparation.blockSize);
+        pumpMessages();
+    }
+
+    // Plays the input, a whole number of blocks, through the prepared plug-in and returns what
+    // comes out.
+    juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, int blockSize, bool bypassed)
+    {
+        juce::AudioBuffer<float> output(input);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            // Refers to the samples of the output, so the plug-in works on them in place.
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, blockSize);
+
+            if (bypassed)
+                plugin->processBlockBypassed(block, midi);
+            else
+                plugin->processBlock(block, midi);
+        }
+
+        return output;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+// Runs a test once for each preparation, every time on a freshly loaded instance.
+struct PreparedBundle : LoadedBundle, ::testing::WithParamInterface<Preparation>
+{
 };
 } // namespace
 
@@ -232,31 +302,30 @@
 
 TEST_F(LoadedBundle, ReportsThirtyMillisecondsOfLatency)
 {
-    // Thirty milliseconds at each rate: 0.030 × 44100 = 1323, 0.030 × 48000 = 1440 and 0.030 ×
-    // 96000 = 2880.
-    const std::pair<double, int> rates[] = {{44100.0, 1323}, {48000.0, 1440}, {96000.0, 2880}};
-
-    for (auto [rate, latency] : rates)
-    {
-        // Resources are released before each re-prepare, so every rate starts from a fresh
-        // preparation.
-        plugin->releaseResources();
-        plugin->setRateAndBufferSizeDetails(rate, 512);
-        plugin->prepareToPlay(rate, 512);
-        // Messages are pumped before the latency is read, so the host side has taken in the
-        // latency reported for the new rate.
-        pumpMessages();
-        EXPECT_EQ(plugin->getLatencySamples(), latency) << rate;
-    }
-}
-
-TEST_F(LoadedBundle, DelaysAnImpulseByTheLookAhead)
-{
+    // One instance goes through all preparations in turn, so the latency must follow the rate down
+    // as well as up.
+    for (const auto& preparation : preparations)
+    {
+        prepare(preparation);
+        EXPECT_EQ(plugin->getLatencySamples(), preparation.latency)
+            << preparation.sampleRate << " Hz, blocks of " << preparation.blockSize;
+    }
+}
+
+TEST_P(PreparedBundle, DelaysAnImpulseByTheLookAhead)
+{
+    const auto preparation = GetParam();
     setParameter("Output", 1.0f); // 0 dB trim, level 0 dB: the limiter leaves 0.5 alone
-    plugin->prepareToPlay(44100.0, 512);
-
-    // At 44.1 kHz the look-ahead is the same 1323 samples that the latency test expects.
-    expectImpulseDelayedBy(*plugin, 1323);
+    prepare(preparation);
+    // A host shifts tracks by the reported latency, so it must be the delay the audio really gets.
+    ASSERT_EQ(plugin->getLatencySamples(), preparation.latency);
+
+    juce::AudioBuffer<float> input(2, preparation.lengthPastLatency());
+    input.clear();
+    input.setSample(0, 0, 0.5f);
+    input.setSample(1, 0, -0.25f);
+
+    expectDelayed(render(input, preparation.blockSize, false), input, preparation.latency);
 }
 
 TEST_F(LoadedBundle, StateRoundTripsThroughTheVst3Layer)
@@ -301,35 +370,28 @@
         EXPECT_NEAR(findParameter(*restored, name)->getValue(), value, 1e-6) << name;
 }
 
-TEST_F(LoadedBundle, BypassPassesAudioUntouchedWithoutLatency)
-{
-    // The block size is 256 here, not 512, and the latency at 44.1 kHz is still 1323.
-    plugin->prepareToPlay(44100.0, 256);
-    pumpMessages();
-    ASSERT_EQ(plugin->getLatencySamples(), 1323);
-
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
+TEST_P(PreparedBundle, BypassPassesAudioUntouchedWithoutLatency)
+{
+    const auto preparation = GetParam();
+    prepare(preparation);
+    ASSERT_EQ(plugin->getLatencySamples(), preparation.latency);
+
+    juce::AudioBuffer<float> input(2, preparation.lengthPastLatency());
     // The fixed seed 7 makes every run feed the same samples.
     juce::Random random(7);
 
-    // Three blocks are processed, so a delay line or any state kept between blocks would show as a
-    // mismatch in the later ones.
-    for (int block = 0; block < 3; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample(ch, i, random.nextFloat() * 4.0f - 2.0f); // far over full scale
-
-        juce::AudioBuffer<float> original(buffer);
-        plugin->processBlockBypassed(buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(buffer.getSample(ch, i), original.getSample(ch, i));
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample(ch, i, random.nextFloat() * 4.0f - 2.0f); // far over full scale
+
+    // The audio lasts longer than the look-ahead, so anything that a delay line lets out late
+    // would show as a mismatch.
+    expectDelayed(render(input, preparation.blockSize, true), input, 0);
 
     pumpMessages();
     // After bypassed processing and a message pump, the reported latency must drop to 0.
     EXPECT_EQ(plugin->getLatencySamples(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, PreparedBundle, ::testing::ValuesIn(preparations),
+                         preparationName);
